Compressing a long demo takes far more memory than its result needs. Each compressed slice keeps the buffer that was sized for the compressor's worst case, so until the output is written the finished slices together occupy at least as much memory as the uncompressed text. In addition, when one of the buffers for compressing a slice cannot be allocated, the whole program ends instead of the command failing. A finished slice should occupy about its compressed size, and such an allocation failure should make the compression fail as a command error. The compressed output must stay identical byte for byte.

The waste comes from how `deflate_slice` handles its output vector. It calls `s.out.resize(bound + 5)`, where `bound` is what libdeflate says the compressed data may take at worst, and then calls `s.out.resize(n)` with the real length. Shrinking a `std::vector` with `resize` changes its size but not its capacity. Every finished slice therefore still owns the worst-case allocation, and the first `resize` has already written zeros over all of it, so the memory is really in use.

The worst case is slightly larger than the input, because incompressible data has to be stored with some overhead. The slices stay alive until the gzip member is written, so their buffers add up to at least the size of the text. That defeats the point of the streaming variant in particular, which frees each chunk's text as soon as it is compressed, in the line `std::string().swap(text)`. The text goes away, but a buffer of the same size stays behind in its place.

An example shows the scale. The default slice is 4 MiB, which is 4194304 bytes. Suppose such a slice compresses to 600000 bytes. Today its vector has a size of about 600000 but a capacity of at least 4194309. For a text of 25 such slices that makes at least 100 MiB of capacity for about 15 MB of data. If each slice reserves `size + 5` bytes for what it really came to, the same slice asks for 600005 bytes, and the 25 slices together ask for about 15 MB.

The worst-case buffer is still needed while the compressor runs, but only one per thread. I therefore give each thread a `SliceWorkspace` that it keeps from one slice to the next. The workspace owns the compressor, the buffer `packed` that the compressor writes into, and what the zlib walk needs. The slice then receives a copy of only the bytes that were produced.

The simplest alternative is `shrink_to_fit` after the second `resize`. I decide against it because the standard makes it a non-binding request. Even where it is honoured, every slice would still allocate a worst-case buffer, fill it with zeros and then copy out of it. With a buffer per thread, the copy is the only cost left per slice, and copying a few hundred kilobytes is negligible beside deflating 4 MiB.

The walk in `continue_stream` has the same habit on a smaller scale. For every slice it sets up a new inflate state with `inflateInit2` and allocates a 256 KiB scratch vector, and it drops both at the end. Once a workspace exists, both belong in it. `inflateReset` puts the state back to the start of a stream and keeps the window bits, so raw deflate with -15 stays in force. It also sets `total_in` back to zero, which matters because the position of the last block header is computed from `total_in`.

The walk now has to take the length of the stream as a parameter. Until now `out.size()` was that length, but `packed` is normally longer than the stream and may hold bytes of an earlier slice behind it. So `avail_in` and the final comparison with `total_in` both use `size`. I clear the final bit in `packed` first and copy afterwards, so that `out` receives the corrected stream at once. I reserve `size + 5` because the tail adds at most five bytes, and appending them must not make the vector reallocate and grow again.

The bytes themselves must not change. The compressor still gets the same input and the same `bound` as the space available, even when `packed` is larger than that. The tail logic stays as it is. A stream of 1000 bytes with 2 unused bits in its last byte gets the extra zero byte and ends at 1005 bytes, and one with 5 unused bits ends at 1004 bytes. Both lengths are the same before and after.

The second problem is what happens when memory really does run out. `deflate_slice` reports a failed compression by leaving `s.ok` false, but both the `resize` of the output and the scratch vector can throw `std::bad_alloc`. These run on pool threads, and an exception that leaves a thread's function calls `std::terminate`. In `deflate_slices` the calling thread runs `work` as well. An exception there would unwind past a vector of threads that have not been joined, which ends the program just the same.

I catch `std::bad_alloc` inside `deflate_slice`, so the slice simply stays not ok. Suppose `packed` cannot grow for the third slice of a streamed text. Today the process ends at that point. With the catch in place the worker goes on to free the text, lock the mutex and decrement `in_flight`, so a writer waiting for room is not left blocked. The code that gathers the slices probably already turns a slice that is not ok into the command's error, and I will check that for both paths. I catch only `std::bad_alloc`, because any other exception there would be a bug that should not pass for a memory shortage.

The workspace can also fail to set itself up. Its constructor does not throw: the vectors start empty, and libdeflate and zlib report failure through their return values. I fold both results into `ready`. In `deflate_slices` a thread without a compressor returns and leaves the remaining slices to the other threads, and I keep that behaviour, which now also covers a failed inflate setup. In the streaming worker the thread must keep taking chunks off the queue, so there the check sits in `deflate_slice` itself, which returns with `ok` still false.

The workspace has to stay where it was constructed. zlib's inflate state holds a pointer back to its `z_stream` and checks it, so a copied or moved stream would be rejected. I delete the copy operations, which also suppresses the implicit moves, and each thread has the workspace as a local variable. The destructor calls `inflateEnd` only when `ready` is set. If there is no compressor, `inflateInit2` is never called, so nothing is left over.

The cost that remains is one worst-case buffer and one 256 KiB scratch buffer per thread, held as long as the thread runs. That total depends on the number of cores and no longer on the length of the demo. `packed` only ever grows, and since every slice but the last has the same length, it normally reaches its final size with the first slice.

For tests, the property to pin down is equality of output. The existing checks that decompress the result for several slice sizes, and those that compare `StreamingGzip::finish` with `gzip_base64`, already cover the reuse of state if a thread handles several slices. A useful further case is a text whose slices alternate between highly compressible and random content, because a long stream is then followed by a short one in the same `packed` buffer. A wrong length or a missed reset would show there as a failed compression or decompression. The capacity itself is internal and hard to observe from outside, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -97,14 +98,36 @@
   bool ok = false;
 };
 
-// Walks the stream's blocks with zlib to find where the last one starts and how many bits of the
-// final byte are padding.
-bool continue_stream(std::vector<unsigned char>& out) {
-  z_stream zs{};
-  if (inflateInit2(&zs, -15) != Z_OK) return false;
-  zs.next_in = out.data();
-  zs.avail_in = static_cast<uInt>(out.size());
-  std::vector<unsigned char> scratch(std::size_t{256} << 10);
+// What one thread compresses its slices with, kept from one slice to the next. The compressor needs
+// room for its worst case, which is more than the slice itself: that room stays here, and a slice
+// gets a copy of just the bytes it came to, so finished slices take about their compressed size.
+struct SliceWorkspace {
+  std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> comp{
+      libdeflate_alloc_compressor(kLevel), libdeflate_free_compressor};
+  z_stream walk{};                     // raw inflate, reset for each slice
+  bool ready;                          // both of the above could be set up
+  std::vector<unsigned char> packed;   // the compressor's output; only grows
+  std::vector<unsigned char> scratch;  // what the walk inflates, which nobody reads
+
+  SliceWorkspace() : ready(comp && inflateInit2(&walk, -15) == Z_OK) {}
+  ~SliceWorkspace() {
+    if (ready) inflateEnd(&walk);
+  }
+  // The inflate state points back at `walk`, so a workspace stays where it is.
+  SliceWorkspace(const SliceWorkspace&) = delete;
+  SliceWorkspace& operator=(const SliceWorkspace&) = delete;
+};
+
+// Walks the blocks of the stream in the first `size` bytes of ws.packed with zlib to find where the
+// last one starts and how many bits of the final byte are padding; then copies the stream to `out`,
+// made to continue.
+bool continue_stream(SliceWorkspace& ws, std::size_t size, std::vector<unsigned char>& out) {
+  z_stream& zs = ws.walk;
+  if (inflateReset(&zs) != Z_OK) return false;
+  zs.next_in = ws.packed.data();
+  zs.avail_in = static_cast<uInt>(size);
+  std::vector<unsigned char>& scratch = ws.scratch;
+  scratch.resize(std::size_t{256} << 10);
   std::size_t last_header = 0;
   int unused = -1, rc;
   for (;;) {
@@ -121,10 +144,11 @@
         last_header = zs.total_in * 8 - (zs.data_type & 7);
     }
   }
-  const bool whole = rc == Z_STREAM_END && zs.total_in == out.size() && unused >= 0;
-  inflateEnd(&zs);
+  const bool whole = rc == Z_STREAM_END && zs.total_in == size && unused >= 0;
   if (!whole) return false;
-  out[last_header >> 3] &= static_cast<unsigned char>(~(1u << (last_header & 7)));
+  ws.packed[last_header >> 3] &= static_cast<unsigned char>(~(1u << (last_header & 7)));
+  out.reserve(size + 5);  // the stream and at most five bytes of the empty stored block
+  out.assign(ws.packed.data(), ws.packed.data() + size);
   // The empty stored block: three zero header bits (in the padding when it has room), then to the
   // byte boundary, then LEN 0 and NLEN 0xffff.
   if (unused < 3) out.push_back(0);
@@ -132,14 +156,20 @@
   return true;
 }
 
-void deflate_slice(libdeflate_compressor* comp, Slice& s) {
-  s.crc = libdeflate_crc32(0, s.data, s.size);
-  const std::size_t bound = libdeflate_deflate_compress_bound(comp, s.size);
-  s.out.resize(bound + 5);
-  const std::size_t n = libdeflate_deflate_compress(comp, s.data, s.size, s.out.data(), bound);
-  if (n == 0) return;
-  s.out.resize(n);
-  s.ok = continue_stream(s.out);
+// Leaves s.ok false when it fails, for want of memory too: an exception must not leave a pool's
+// thread, where it would end the program.
+void deflate_slice(SliceWorkspace& ws, Slice& s) {
+  if (!ws.ready) return;
+  try {
+    s.crc = libdeflate_crc32(0, s.data, s.size);
+    const std::size_t bound = libdeflate_deflate_compress_bound(ws.comp.get(), s.size);
+    if (ws.packed.size() < bound) ws.packed.resize(bound);
+    const std::size_t n = libdeflate_deflate_compress(ws.comp.get(), s.data, s.size, ws.packed.data(), bound);
+    if (n == 0) return;
+    s.ok = continue_stream(ws, n, s.out);
+  } catch (const std::bad_alloc&) {
+    // s.ok is still false.
+  }
 }
 
 // An empty block with fixed codes and the final bit: BFINAL 1, BTYPE 01, end-of-block code 0000000.
@@ -172,10 +202,9 @@
       static_cast<unsigned>(std::min<std::size_t>(slices.size(), std::max(1u, std::thread::hardware_concurrency())));
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> comp(
-        libdeflate_alloc_compressor(kLevel), libdeflate_free_compressor);
-    if (!comp) return;
-    for (std::size_t i; (i = next.fetch_add(1)) < slices.size();) deflate_slice(comp.get(), slices[i]);
+    SliceWorkspace ws;
+    if (!ws.ready) return;  // its share is left to the other threads
+    for (std::size_t i; (i = next.fetch_add(1)) < slices.size();) deflate_slice(ws, slices[i]);
   };
   std::vector<std::thread> pool;
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
@@ -240,8 +269,7 @@
   w_->limit = threads + 2;
   for (unsigned t = 0; t < threads; ++t)
     w_->pool.emplace_back([w = w_.get()] {
-      std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> comp(
-          libdeflate_alloc_compressor(kLevel), libdeflate_free_compressor);
+      SliceWorkspace ws;
       std::unique_lock lk(w->mu);
       for (;;) {
         w->ready.wait(lk, [w] { return w->closing || !w->queue.empty(); });
@@ -253,7 +281,7 @@
         lk.unlock();
         slice.data = text.data();
         slice.size = text.size();
-        if (comp) deflate_slice(comp.get(), slice);
+        deflate_slice(ws, slice);
         slice.data = nullptr;
         std::string().swap(text);
         lk.lock();
